Several tests in this file that show a real view repeat the same preparation by hand: they build a window, lay the view out alone in it, then wait for a named child widget and look it up again. The copies differ in small ways, and some use the lookup result unchecked, so a renamed or missing widget crashes the test program instead of failing one test. Please bring this set-up and these lookups into one form, so that a missing widget is reported by its object name. What the tests check must stay as strict as today.

Three tests prepare a view in the same way. The layout test of the advanced service menu, the loop that opens the calibration dialog from the list and from the table, and the keypad panel test each create a plain QWidget, give it a QVBoxLayout, put one view into it, resize the window and show it. The preparation has nothing to do with what these tests check, yet it takes up the first lines of each of them.

The copies are not quite identical. The keypad test calls resize before it creates the view, while the two AdvancedServiceView tests call it after the section flags are set. Nothing in these tests depends on that difference, but a reader who compares them has to work that out alone. With a single form the question does not arise.

The second repetition is the lookup. Views build their widgets after show, so a test waits with waitUntil until findChild returns something, and then calls findChild again with the same literal to get the pointer. The name "pointMenu_0" stands twice in two neighbouring statements, and "rightPanel" stands twice within three. In the calibration-date test, "defaultButton" is searched for once in the wait and once more inside the expectation.

The real weakness lies in how some of these results are used. The calls that click "setCalButton" and "calibrateDirectionButton" dereference the result of findChild directly. If one of those object names changes, the pointer is null and the whole test program probably goes down, so the tests after it do not report either. The wait in the calibration-date test is also unchecked, and the next statements use the view model and the button regardless.

The layout test already contains most of the answer. Its local find lambda looks a widget up by name and records a failure that names it. However, the lambda is private to that test, and two of its callers still chain maximumHeight onto the result. One of them does so inside a waitUntil condition, where a missing "pointsScroll" records a failure and is then dereferenced as null. I want the lambda's idea at file level, with callers that respect a null result.

I therefore put two function templates into the anonymous namespace. namedChild looks a child up at once, records a failure with the object name when there is none, and returns the pointer. awaitNamedChild first waits until the child exists and then delegates to namedChild, so the report is the same in both cases. I keep them apart on purpose: a lookup that is immediate today must not quietly become one that tolerates a delay, because that would loosen the test.

For the two unguarded clicks I add a small clickNamed, which clicks the button only when namedChild has found it. Take a keypad view without a "setCalButton". Under the present lines, click is called through a null pointer. Under the new lines, the failure message contains setCalButton, the click is skipped, and the following wait for the "Nothing was sent" notice fails as an ordinary expectation. When the button exists, both versions click it exactly once.

For the window I choose a small QWidget subclass, SingleViewWindow, rather than a function that receives everything in one call. The section flags of AdvancedServiceView have to be set between creating the view and showing the window, so the set-up needs two steps. The constructor takes the size, and showAlone adds the layout and shows the window. The view is still created by the test with the window as its parent, so ownership stays as it is.

Setting the size in the constructor means that the window has its width before any view exists. The keypad test already works in that order. For the advanced service tests the resize moves forward, but the window is still hidden at that moment in either order, and the view first appears at the same size. With a width of 420 in the dialog loop, the window is 420 by 900 when it is shown, both today and afterwards.

A fixture class for the advanced service tests would be the obvious alternative. I decide against it because the keypad test belongs to ExpertTabTest and needs the same window, and because GoogleTest requires all tests of one suite to share the fixture class. Converting the suite would mean changing tests that never show a window. Plain helpers serve both suites and leave every test name and suite as it stands.

In the layout test I wait for "calibrationPoints" first and for "calibrationConditions" second, and I keep the pointer from the second wait. Today the conditions widget is looked up after both waits have ended, and this order preserves that. The at lambda still returns an empty QPoint for a missing widget, now through namedChild. The "pointsScroll" widget is looked up again for each check instead of being kept, because the narrow layout may well use a different widget under the same name. In the final wait the condition simply stays false while the widget is missing, so polling does not record one failure per round.

In the calibration-date test, waiting for the default button alone is sufficient. ViewModelBuilder builds the view from an existing view model, so a button inside the view implies that the view model is there. I still assert both buttons and the view model before they are used. The expectations that "Default" is disabled, that the date 2025-01-01 stays, and that the click writes this date keep their form.

The two sides of the keypad rule show that the outcome is unchanged. At 899 the right panel must lie below the left one at the same x, and at 900 it must lie beside it at the same y. Both widths reach the window through the constructor instead of a separate resize call, and the wait for differing geometries remains before positions are compared. The only addition is that the left panel is asserted too, whereas today only the right one is.

The wait for the CalibratePointView in the dialog loop stays as it is. It searches by type without a name and also requires the dialog to be visible, which is a different condition from the existence of a named child. No new test case is needed, since the existing expectations exercise the helpers on every run. No header changes either: QVBoxLayout is still used, now in one place, and the helpers rely only on findChild, waitUntil and the GoogleTest macros that these tests already use.

@@ -76,6 +76,47 @@
     }
     QCoro::Task<> offerToStorePassword(QString) override { co_return; }
 };
+
+// A window of the given size that shows one view alone, so that the view's layout follows the
+// window's width.
+class SingleViewWindow : public QWidget {
+public:
+    SingleViewWindow(int width, int height) { resize(width, height); }
+    // Puts `view`, made with this window as its parent, into a column layout and shows the window.
+    // What the view needs before it appears, such as open sections, is set before this call.
+    void showAlone(QWidget *view)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(view);
+        show();
+    }
+};
+
+// The child of `root` with this type and object name, looked up at once. A missing child is
+// recorded as a failure that names it, and gives nullptr.
+template<typename T>
+T *namedChild(const QWidget &root, const char *name)
+{
+    T *child = root.findChild<T *>(QString::fromUtf8(name));
+    EXPECT_TRUE(child) << name;
+    return child;
+}
+
+// The same for a child that is built after `show`: waits until it exists. A child that never
+// appears is reported as `namedChild` does.
+template<typename T>
+T *awaitNamedChild(const QWidget &root, const char *name)
+{
+    waitUntil([&] { return root.findChild<T *>(QString::fromUtf8(name)) != nullptr; });
+    return namedChild<T>(root, name);
+}
+
+// Clicks the named button; a missing one fails the test instead of crashing it.
+void clickNamed(const QWidget &root, const char *name)
+{
+    if (auto *button = namedChild<QPushButton>(root, name))
+        button->click();
+}
 
 // Midnight on the given day, built from a date and a time only, as the calendar-date tests compare
 // them.
@@ -184,11 +225,11 @@
             EXPECT_TRUE(note->text().startsWith(u"Example values, not read from the sensor"));
             // The set button on example readings leaves a notice that starts with "Nothing was
             // sent", checked by waiting because it appears after the click's work ends.
-            keypad->findChild<QPushButton *>(QStringLiteral("setCalButton"))->click();
+            clickNamed(*keypad, "setCalButton");
             EXPECT_TRUE(waitUntil([&] { return keypad->viewModel()->calibrationNotice().startsWith(u"Nothing was sent"); }));
             // "Calibrate" (direction) says that nothing was sent.
             navigation.expandFlag(QStringLiteral("Calibrate Direction"))->setValue(true);
-            page->findChild<QPushButton *>(QStringLiteral("calibrateDirectionButton"))->click();
+            clickNamed(*page, "calibrateDirectionButton");
             // The notice is looked for on the page's window, not on the page.
             auto *notice = page->window()->findChild<NoticeWidget *>();
             ASSERT_TRUE(notice);
@@ -235,11 +276,13 @@
     unread->next = local(2025, 1, 1);
     GeneralExpView001 view(unread);
     view.show();
-    // The view model and the buttons are built after `show`, so both are waited for.
-    waitUntil([&] { return view.viewModel() && view.findChild<QPushButton *>(QStringLiteral("defaultButton")); });
+    // The buttons are built after `show`, over a view model that exists by then, so waiting for
+    // one of them is enough.
+    auto *toDefault = awaitNamedChild<QPushButton>(view, "defaultButton");
+    auto *set = namedChild<QPushButton>(view, "setButton");
+    ASSERT_TRUE(toDefault && set && view.viewModel());
     GeneralExpVm001 &vm = *view.viewModel();
-    auto *set = view.findChild<QPushButton *>(QStringLiteral("setButton"));
-    EXPECT_FALSE(view.findChild<QPushButton *>(QStringLiteral("defaultButton"))->isEnabled());
+    EXPECT_FALSE(toDefault->isEnabled());
     // With no last date, the default leaves the next date read, 2025-01-01, untouched.
     vm.setDefaultNextCalDate();
     EXPECT_EQ(vm.dtNextCalibrationDate(), local(2025, 1, 1));
@@ -426,30 +469,21 @@
 // point boxes of a narrow window scroll within 350 px, the table within 300 px.
 TEST(AdvancedServiceMenu, LayoutFollowsTheWindowWidth)
 {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
+    SingleViewWindow window(700, 900);
     auto *view = new AdvancedServiceView(&window);
-    column->addWidget(view);
     // All three sections are expanded so that the conditions and points widgets get built.
     for (int i = 0; i < 3; ++i)
         view->sectionFlag(i)->setValue(true);
-    window.resize(700, 900);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<QWidget *>(QStringLiteral("calibrationConditions")); }));
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<QWidget *>(QStringLiteral("calibrationPoints")); }));
-    // Records a failure naming the widget when it is missing, rather than crashing on null.
-    const auto find = [&](const char *name) {
-        QWidget *w = window.findChild<QWidget *>(QString::fromUtf8(name));
-        EXPECT_TRUE(w) << name;
-        return w;
-    };
+    window.showAlone(view);
+    ASSERT_TRUE(awaitNamedChild<QWidget>(window, "calibrationPoints"));
+    auto *conditions = awaitNamedChild<QWidget>(window, "calibrationConditions");
+    ASSERT_TRUE(conditions);
     // Each position is in window coordinates, so that widgets in different parents can be
     // compared; QPoint() for a missing widget.
     const auto at = [&](const char *name) {
-        QWidget *w = find(name);
+        QWidget *w = namedChild<QWidget>(window, name);
         return w ? w->mapTo(&window, QPoint(0, 0)) : QPoint();
     };
-    QWidget *conditions = find("calibrationConditions");
     // Finds a condition group by its title inside the conditions widget; a missing title fails the
     // test and yields QPoint().
     const auto group = [&](const char *title) -> QPoint {
@@ -489,13 +523,18 @@
             EXPECT_EQ(dp.x(), version.x());
         }
         // Both widths are wide enough for the table, whose scroll height is 300.
-        EXPECT_EQ(find("pointsScroll")->maximumHeight(), 300) << "600 px and more: the table";
+        auto *scroll = namedChild<QWidget>(window, "pointsScroll");
+        ASSERT_TRUE(scroll);
+        EXPECT_EQ(scroll->maximumHeight(), 300) << "600 px and more: the table";
     }
     window.resize(420, 900);
     ASSERT_TRUE(waitUntil([&] { return window.width() == 420; }));
     // At 420 px the point boxes take over, with 350 as their limit, applied after the layout
-    // reacts, hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return find("pointsScroll")->maximumHeight() == 350; }));
+    // reacts, hence the wait; the widget is looked up anew in every round.
+    EXPECT_TRUE(waitUntil([&] {
+        auto *scroll = window.findChild<QWidget *>(QStringLiteral("pointsScroll"));
+        return scroll && scroll->maximumHeight() == 350;
+    }));
 }
 
 // "Calibrate" from the narrow list opens a dialog that a tap beside it closes; from the table
@@ -527,16 +566,14 @@
     // Through the menus of the list and of the table.
     for (const int width : {420, 1100}) {
         SCOPED_TRACE(width);
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
+        SingleViewWindow window(width, 900);
         auto *view = new AdvancedServiceView(&window);
-        column->addWidget(view);
         view->sectionFlag(0)->setValue(true);
-        window.resize(width, 900);
-        window.show();
-        ASSERT_TRUE(waitUntil([&] { return window.findChild<ContextMenuCommon *>(QStringLiteral("pointMenu_0")); }));
+        window.showAlone(view);
+        auto *pointMenu = awaitNamedChild<ContextMenuCommon>(window, "pointMenu_0");
+        ASSERT_TRUE(pointMenu);
         // Entry 2 of the point's menu opens the calibration dialog.
-        window.findChild<ContextMenuCommon *>(QStringLiteral("pointMenu_0"))->choose(2);
+        pointMenu->choose(2);
         CalibratePointView *dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<CalibratePointView *>()) && dialog->isVisible(); }));
         // Only the narrow list's dialog is a popup.
@@ -668,19 +705,16 @@
     // 899 and 900 px sit on either side of the 900 px rule.
     for (const int width : {899, 900}) {
         SCOPED_TRACE(width);
-        QWidget window;
-        window.resize(width, 800);
-        auto *column = new QVBoxLayout(&window);
-        // The keypad view gets its own service and lies alone in a column layout, so only its
+        SingleViewWindow window(width, 800);
+        // The keypad view gets its own service and lies alone in the window, so only the window's
         // width counts.
         auto *keypad = new KeypadCalibrExpView001(std::make_shared<KeypadCalibrExpServiceImpl001>(), &window);
-        column->addWidget(keypad);
-        window.show();
+        window.showAlone(keypad);
         // The panels are built after `show`; the later wait for differing geometries lets the
         // layout place them, and only guards against a hang.
-        ASSERT_TRUE(waitUntil([&] { return keypad->findChild<QWidget *>(QStringLiteral("rightPanel")) != nullptr; }));
-        QWidget *left = keypad->findChild<QWidget *>(QStringLiteral("leftPanel"));
-        QWidget *right = keypad->findChild<QWidget *>(QStringLiteral("rightPanel"));
+        auto *right = awaitNamedChild<QWidget>(*keypad, "rightPanel");
+        auto *left = namedChild<QWidget>(*keypad, "leftPanel");
+        ASSERT_TRUE(left && right);
         waitUntil([&] { return right->geometry() != left->geometry(); });
         // From 900 px the right panel shares the left one's y and lies to its right; below that it
         // shares its x and lies under it.
